The round trip over the German note names compares what was written with what was read by MIDI key alone. In octaves 0 and 1 a note has no MIDI key, so any wrong reading in those octaves passes. Higher up, a name read as a different spelling of the same pitch passes as well. The tests should notice a wrong letter, accidental or octave in any of the 560 names. They should also pin down how each letter and accidental is spelled and how each octave is marked, in both directions. A failure should say which note was involved.

The round trip walks 7 typs, 5 versetzungen and 16 octaves, writes each note with NotenName, reads the name back with NotenNote and then compares two MIDI keys. It looks complete because it touches all 560 names, but the comparison is weaker than the loop suggests. The comment above the loops even says that the names are not compared field by field.

The first hole is at the bottom of the scale. MidiTaste returns no key for a note whose octave is below 2, so for octaves 0 and 1 the expected value is an empty optional. Any reading that also lands in octave 0 or 1 gives an empty optional too, and the two compare equal. That affects 70 of the 560 names, and for those the test only proves that the name was recognised and that the octave stayed below 2.

A concrete case is C in octave 0, which is written "C5". Suppose NotenNote returned octave 1 for it, or returned the letter D. Under the present comparison both sides are empty and the test passes. When typ, versetzung and oktave are compared directly, the expected values are 0, 0 and 0, and either mistake fails.

The second hole is enharmonic spelling. C raised once in octave 7 has the key (7 - 2) * 12 + 0 + 1, which is 61. D lowered once in the same octave has 60 + 2 - 1, which is also 61. If "cis1" were read as a lowered D, the round trip would accept it, although a score would then show a different note. The field comparison expects typ 0 and versetzung 1 and rejects typ 1 with versetzung -1.

So the round trip has to compare the three fields themselves. I keep the MIDI comparison beside them: it costs nothing and still ties the names to NeueNote and MidiTaste, so no existing check is lost. Comparing fields is legitimate here because the loop stops before the rest, which has no octave in its name. For the seven letters each combination should have a name of its own, since the accidental changes the ending, and the capital letter and number fix the octave.

Even a strict round trip has a blind spot of its own. It only proves that the writer and the reader agree with each other. If both used the same wrong spelling for some note, the fields would come back intact and nothing would fail. The selected cases in the tables guard against that for the notes they contain, but a selection says nothing about the notes it leaves out. I therefore want the expected text of each spelling and each octave mark written out literally.

Writing out all 560 names would be unreadable, and building them in the test from letter, suffix and number would repeat the logic that is under test. The name splits into two independent parts, which gives a better shape. One table holds the 35 spellings, with a row per letter and a column per versetzung from -2 to 2. Another holds the 16 octave marks for C. The round trip then covers the combinations.

The spelling table makes the irregular names easy to see. E lowered gives "es" and "eses", A gives "as" and "asas", and H gives "b" and "bes", while the other letters take "es" and "eses" after the letter. I check the spellings in octave 6, where the name is lower case without a number, and in octave 5, where only the first letter is a capital. The capital form is derived with std::toupper, so the table does not have to be repeated. H lowered once is therefore expected as "b" in octave 6 and "B" in octave 5, and both must read back as typ 6 with versetzung -1.

The octave table follows the rule that the comment on the writing cases already states: "C5" at 0, falling to "C1" at 4, then "C" at 5, "c" at 6, and "c1" at 7 up to "c9" at 15. Listing the 16 names in index order shows the turn between the capital and the small letters directly. It also checks the marks in between, such as "C3" at 2 and "c6" at 12, in both directions.

Three tests now read a name and look at the same outputs, so the reading belongs in one place. A small struct, LESUNG, holds whether the name was recognised and the three fields, and Lies fills it from NotenNote. Its fields start at 99, which keeps the property that the reading test explains today: a field that the parser never writes cannot pass by chance. The round trip currently leaves its variables uninitialised before the call, so it gains that protection too.

With a defaulted operator== one comparison covers recognition and all three fields. The project headers already default comparisons in the same way, so this asks for no newer language version. The struct also needs a stream operator, because typ, versetzung and oktave are character types and would otherwise be awkward to read in a failure. Converting them to int gives a message such as "typ 0 versetzung 1 oktave 7", with "unbekannt" in front when the name was not recognised.

The same operator repairs a smaller gap in the writing test. The file comment says that table tests stream their input into each failure message, but that loop streams nothing, so a failure shows the two names and leaves the numbers to be looked up. Streaming the case's fields makes the comment true. In the reading table the recognition check was an ASSERT_TRUE that ended the test at the first unknown name. As part of the comparison it still fails, but the loop goes on and reports the remaining cases as well. In the round trip I keep the ASSERT_TRUE, since 560 failures in a row would help nobody.

One limit matters when choosing what to expect. A rest is read back as "p" with octave 0, whatever octave it was written with, so rests stay in the case tables and out of the exhaustive loops. The expectations rest on the documented names and on the cases already checked, so I expect the program to meet them as it stands. The tests still have to be run once to confirm that, above all for the raised H, "his" and "hisis", which follow from the regular rule. The file comment must also change, because it names the MIDI key as the sole measure of the round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the German note names in both directions, NotenName for writing and NotenNote for reading,
- * including a round trip over every typ, versetzung and octave that is checked by MIDI key. It
+ * including a table of every spelling, a table of every octave mark and a round trip over every
+ * typ, versetzung and octave that is checked field by field as well as by MIDI key. It
  * also tests fraction addition with reduction and the two blank-handling string helpers. The table
  * tests stream their input into each failure message, so a failure names its case.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct NAME_FALL {
@@ -19,6 +24,28 @@
     uint8_t oktave;
     const char* name;
 };
+
+// What NotenNote makes of one name. The fields start at 99 so that a field the parser never writes
+// cannot pass by chance.
+struct LESUNG {
+    bool erkannt = false;
+    uint8_t typ = 99;
+    int8_t versetzung = 99;
+    uint8_t oktave = 99;
+    bool operator==(const LESUNG&) const = default;
+};
+
+// Failure messages go through this; the fields are character types and are printed as numbers.
+std::ostream& operator<<(std::ostream& aus, const LESUNG& l) {
+    return aus << (l.erkannt ? "" : "unbekannt, ") << "typ " << int{l.typ} << " versetzung "
+               << int{l.versetzung} << " oktave " << int{l.oktave};
+}
+
+LESUNG Lies(const std::string& name) {
+    LESUNG l;
+    l.erkannt = NotenNote(l.typ, l.versetzung, l.oktave, name);
+    return l;
+}
 
 // The table gives the octave scale: 7 is "c1", 6 is "c", 5 is "C", 4 is "C1", and lower octaves
 // raise the number up to "C5" at 0, while higher ones go up to "c9" at 15. H lowered once is
@@ -32,7 +59,30 @@
         {TYP_G, 2, 6, "gisis"},  {TYP_A, -1, 4, "As1"}, {TYP_PAUSE, 0, 7, "p"},
         {TYP_E, -2, 7, "eses1"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(NotenName(f.typ, f.versetzung, f.oktave), f.name);
+    for (const auto& f : faelle)
+        EXPECT_EQ(NotenName(f.typ, f.versetzung, f.oktave), f.name)
+            << LESUNG{true, f.typ, f.versetzung, f.oktave};
+}
+
+// One row per letter, from lowered twice to raised twice. Octave 6 writes the name as it stands
+// here, octave 5 with a capital first letter; neither has a number.
+TEST(NotenName, JedeSchreibweiseInBeidenRichtungen) {
+    const char* const namen[7][5] = {
+        {"ceses", "ces", "c", "cis", "cisis"}, {"deses", "des", "d", "dis", "disis"},
+        {"eses", "es", "e", "eis", "eisis"},   {"feses", "fes", "f", "fis", "fisis"},
+        {"geses", "ges", "g", "gis", "gisis"}, {"asas", "as", "a", "ais", "aisis"},
+        {"bes", "b", "h", "his", "hisis"},
+    };
+    for (uint8_t typ = 0; typ < 7; ++typ)
+        for (int8_t v = -2; v <= 2; ++v) {
+            const std::string klein = namen[typ][v + 2];
+            std::string gross = klein;
+            gross[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(gross[0])));
+            EXPECT_EQ(NotenName(typ, v, 6), klein) << LESUNG{true, typ, v, 6};
+            EXPECT_EQ(NotenName(typ, v, 5), gross) << LESUNG{true, typ, v, 5};
+            EXPECT_EQ(Lies(klein), (LESUNG{true, typ, v, 6})) << klein;
+            EXPECT_EQ(Lies(gross), (LESUNG{true, typ, v, 5})) << gross;
+        }
 }
 
 // "c12" and "C7" lie outside what NotenName writes, and the test expects them pinned to octaves 15
@@ -45,13 +95,7 @@
         {TYP_D, -2, 6, "deses"}, {TYP_C, 0, 7, "c1"},    {TYP_C, 0, 4, "C1"},
     };
     for (const auto& f : faelle) {
-        // The outputs start at 99 so that a field the parser never writes cannot pass by chance.
-        uint8_t typ = 99, oktave = 99;
-        int8_t versetzung = 99;
-        ASSERT_TRUE(NotenNote(typ, versetzung, oktave, f.name)) << f.name;
-        EXPECT_EQ(typ, f.typ) << f.name;
-        EXPECT_EQ(versetzung, f.versetzung) << f.name;
-        EXPECT_EQ(oktave, f.oktave) << f.name;
+        EXPECT_EQ(Lies(f.name), (LESUNG{true, f.typ, f.versetzung, f.oktave})) << f.name;
     }
 }
 
@@ -67,17 +111,29 @@
     }
 }
 
+// The index is the octave: capitals count down to "C" at 5, small letters count up from "c" at 6.
+TEST(NotenName, JedesOktavzeichenInBeidenRichtungen) {
+    const char* const namen[16] = {"C5", "C4", "C3", "C2", "C1", "C",  "c",  "c1",
+                                   "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+    for (uint8_t o = 0; o < 16; ++o) {
+        EXPECT_EQ(NotenName(TYP_C, 0, o), namen[o]) << LESUNG{true, TYP_C, 0, o};
+        EXPECT_EQ(Lies(namen[o]), (LESUNG{true, TYP_C, 0, o})) << namen[o];
+    }
+}
+
 TEST(NotenName, HinUndZurueckFuerAlleNoten) {
-    // 7 typs × 5 versetzungen × 16 octaves give 560 names. Each is parsed back and compared by
-    // MIDI key at length 4, not field by field.
+    // 7 typs × 5 versetzungen × 16 octaves give 560 names. Each is parsed back and compared field
+    // by field: octaves 0 and 1 have no MIDI key, and "cis" and "des" share one. The MIDI key at
+    // length 4 is compared as well.
     for (uint8_t typ = 0; typ < 7; ++typ)
         for (int8_t v = -2; v <= 2; ++v)
             for (uint8_t o = 0; o < 16; ++o) {
-                uint8_t t2, o2;
-                int8_t v2;
-                std::string name = NotenName(typ, v, o);
-                ASSERT_TRUE(NotenNote(t2, v2, o2, name)) << name;
-                EXPECT_EQ(NeueNote(t2, 4, o2, v2).MidiTaste(), NeueNote(typ, 4, o, v).MidiTaste())
+                const std::string name = NotenName(typ, v, o);
+                const LESUNG l = Lies(name);
+                ASSERT_TRUE(l.erkannt) << name;
+                EXPECT_EQ(l, (LESUNG{true, typ, v, o})) << name;
+                EXPECT_EQ(NeueNote(l.typ, 4, l.oktave, l.versetzung).MidiTaste(),
+                          NeueNote(typ, 4, o, v).MidiTaste())
                     << name;
             }
 }
